The redirect tests have no case where a valid sign-in request reaches the listener in several pieces: `send_raw` hands over all its bytes in a single send. TCP promises no such thing, and a listener that judged the first piece alone would take a good sign-in for a cancelled one. Please let the test client deliver a request in parts, and cover a correct redirect that arrives split, including inside its closing blank line. It should return its code promptly. Also pin when `RequestBuffer` stops asking for bytes, both at the blank line and at its size limit.

`send_raw` connects, sets a 30-second receive timeout, and passes the whole of `bytes` to one `net::send` call. On loopback a short request sent that way most likely reaches the listener in a single read. A test built on this helper therefore says little about what happens when the end of the request is still on its way.

That case matters because the reading rule is stateful. `RequestBuffer` appends each chunk, then searches everything it holds for CR LF CR LF, and `wants_more()` stays true until that is found or more than 16,383 bytes are held. If someone later searched only the newest chunk, or judged after the first read, requests that arrive in one read would still behave correctly, so whole-request sends would probably not notice.

A concrete request shows the difference. Sent with the present helper, `GET /?state=S&code=abc HTTP/1.1` with its headers goes out in one call and should yield `abc`. With the new helper the first send carries only the 16 bytes `GET /?state=S&co`. A listener that judged those alone would see the right state and no code, which by the rules of the wait means a cancelled sign-in. A correct listener keeps reading, receives `de=abc` and the rest, and still yields `abc`.

I give `send_raw` an optional third parameter, a list of later pieces, each sent after a 200 ms pause. Its default is an empty list, so a call with a port and one string sends exactly what it sends today. A fixed piece size would be the obvious alternative, but then the cut positions would follow from arithmetic on the request length. Explicit pieces let the test show where the cuts fall, and the cuts are the point of the test. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The socket test uses two cuts. One falls inside the name `code`, which exposes judging too early. The other falls inside the blank line, so the last piece is a single `\n`. A listener that looked for the blank line only within the newest chunk would miss it there and keep waiting, until the five-second connection budget ran out. It might then still answer with the right code, so checking the page and the code is not enough. I also require the answer to take less than `account::kConnectionBudget`. The two pauses account for 400 ms, which leaves ample room on a slow machine.

The sockets can show only a couple of cuts at a reasonable cost, and TCP may still join pieces despite the pauses. For that reason I also test `RequestBuffer` directly, where chunk boundaries are exact and no time passes. The test cuts one request at every position from 1 to one byte before its end. For a cut at 1 the buffer holds `G` and must want more. For the last cut it holds everything but the final `\n` and must still want more. Once the remainder is added it must stop, and `bytes()` must equal the original request.

The size limit belongs in the same test, because it is the other way for reading to end. The comparison is `bytes_.size() <= 16'383`, so a buffer with 16,383 bytes and no blank line wants another read, and one more byte stops it. Checking both sides of that boundary catches an off-by-one change.

The wait in the socket test gets a 30-second limit instead of the five-minute default, so that a listener which never accepts the request fails the test in reasonable time. `send_raw` keeps ignoring the result of each send. If the listener answers too early and closes the connection, later sends may fail, and the checks on the page and the code then report the fault. The product code needs no change, since `RequestBuffer` already searches all the bytes it holds.

@@ -4,6 +4,7 @@
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "account/redirect.h"
 #include "support/fake_http.h"
@@ -61,6 +62,26 @@
   EXPECT_EQ(account::split_query_pair("k=a=b"), (std::pair<std::string, std::string>{"k", "a=b"}));
 }
 
+// Wherever the network cuts a request, reading goes on until the blank line is whole, and no
+// further.
+TEST(Redirect, ReadingEndsAtTheBlankLineOrTheSizeLimit) {
+  const std::string request = "GET /?state=S&code=c HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    account::RequestBuffer buffer;
+    buffer.add(request.substr(0, cut));
+    EXPECT_TRUE(buffer.wants_more()) << cut;
+    buffer.add(request.substr(cut));
+    EXPECT_FALSE(buffer.wants_more()) << cut;
+    EXPECT_EQ(buffer.bytes(), request) << cut;
+  }
+  // Without a blank line, 16,383 bytes still ask for another read and one byte more does not.
+  account::RequestBuffer endless;
+  endless.add(std::string(16'383, 'h'));
+  EXPECT_TRUE(endless.wants_more());
+  endless.add("h");
+  EXPECT_FALSE(endless.wants_more());
+}
+
 TEST(Redirect, Page) {
   auto r = account::login_page_response("404 Not Found", "문장");
   auto split = r.find("\r\n\r\n");
@@ -75,12 +96,17 @@
   EXPECT_EQ(body.find('\n'), std::string::npos);
 }
 
-// Sends raw bytes to the listener and returns the whole answer.
-std::string send_raw(std::uint16_t port, const std::string& bytes) {
+// Sends raw bytes to the listener and returns the whole answer. Each of the `later` pieces follows
+// on the same connection after a pause, so that the listener reads them apart.
+std::string send_raw(std::uint16_t port, const std::string& bytes, const std::vector<std::string>& later = {}) {
   net::Socket fd = net::connect_loopback(port);
   if (fd == net::kNoSocket) return {};
   net::receive_timeout(fd, 30);  // a listener that never answers fails the test instead of holding it
   (void)net::send(fd, bytes.data(), bytes.size());
+  for (const auto& piece : later) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (void)net::send(fd, piece.data(), piece.size());
+  }
   std::string out;
   char buf[4096];
   long n;
@@ -140,6 +166,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first cut falls inside the name "code": judged on that piece alone, the request would count
+// as cancelled. The second falls inside the blank line, which must still be recognised.
+TEST(Redirect, ARequestArrivingInPiecesIsReadWhole) {
+  auto listener = account::open_loopback();
+  ASSERT_TRUE(listener) << listener.error();
+  auto port = listener->port().value();
+  auto wait = std::async(std::launch::async, [&] { return account::wait_for_redirect(*listener, "S", std::chrono::seconds(30)); });
+  const auto start = Clock::now();
+  auto page = send_raw(port, "GET /?state=S&co", {"de=abc HTTP/1.1\r\nHost: x\r\n\r", "\n"});
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
+  auto code = wait.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "abc");
+  // The answer comes at the blank line, not when the connection's time has run out.
+  EXPECT_LT(took, account::kConnectionBudget);
+}
+
 // The three-second deadline must hold while a client keeps sending. Five seconds of slack allow
 // for the listener's handling of the slow connection.
 TEST(Redirect, ATricklingClientCannotHoldTheWaitPastItsDeadline) {
